Solid fills, outlines and pattern fills in the drawing code each repeat the same steps: clip the rectangle, then loop over its rows and columns. The outline code also sorts its corners first, although clipping already does that. Separately, picking one pixel's bit out of a byte is spelled out in pixel plotting, pattern fills and image drawing, in two different forms. A correction to either piece of logic has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once. Every caller must get exactly the same pixels as today.

FillArea, DrawOutline and DrawPattern share one skeleton. Each calls ClipToScreen, returns if nothing is left, and then runs a loop over y with a loop over x inside it. The only real difference is the innermost statement: FillArea plots unconditionally, DrawOutline plots when the pixel is on an edge, and DrawPattern plots when the pattern has a bit set there. The skeleton hides that difference, and a reader has to compare three copies to see that they agree.

The second repetition is smaller. PlotPixel and DrawPattern both compute 0x80 >> (x & 7) to find the bit of a pixel within its byte. DrawImageAt answers the same question the other way round, by shifting the byte right by 7 - (column & 7) and masking with 1. Both forms are correct, but they express a single convention, namely that the most significant bit is the leftmost pixel. I want that convention stated once for byte data.

For the rectangles I add a small function template, VisitVisiblePixels, which clips the rectangle and calls a visitor with x and y for each remaining pixel. The three operations then reduce to one call with a lambda holding the part that is their own. The remark that clipping first keeps the loops to visible pixels, however large the rectangle, moves from FillArea to the template, because that is where it now applies. For the bit I add PixelMask, which returns the single-bit mask for a coordinate. Both are internal to this source file, so the header stays as it is.

DrawOutline needs the most care. Today it swaps its corners into order, copies them into left, top, right and bottom, clips the copies, and tests edges against the unclipped originals. The separate copies matter: if the edge test used clipped corners, an edge beyond the screen would be drawn along the screen's border. VisitVisiblePixels takes its corners by value, so the clipping happens on its own copies, and the lambda still sees the values that were passed to DrawOutline. The four local copies are therefore no longer needed.

The two swaps in DrawOutline can go as well. ClipToScreen is documented to put the corners in order, so the loop bounds do not depend on the swaps. The edge test compares y with y1 and with y2, and x with x1 and with x2, joined by "or", so exchanging the two values of a pair cannot change its result. The existing comment speaks of ordered corners, which would become false, so I reword it to say why the corners are still unclipped and why their order does not matter.

Take an outline from (10, 5) to (-3, 2). The present code reorders this to x -3..10 and y 2..5, clips it to x 0..10, and plots rows 2 and 5 plus column 10 on rows 3 and 4, which makes 24 pixels. Column -3 is never visited, so no left edge appears. In the new code x1 stays 10 and x2 stays -3, the template visits the same x 0..10 and y 2..5, and the test accepts the same 24 pixels.

For the image bit, suppose the byte that holds columns 8 to 15 is 0x24. At column 10 the present expression shifts right by 5, giving 1, and the final mask keeps 1. The new expression uses PixelMask(10), which is 0x20, and 0x24 & 0x20 is nonzero, so ink becomes 1. At column 11 the old shift by 4 gives 2, whose lowest bit is 0, and the new mask 0x10 also misses. I keep the conversion to 1 or 0, so PlotPixel receives the same colour argument as before.

I considered building the outline from four FillArea calls, which would be shorter still. However, each outline pixel must be drawn once, because under RuleInvert a corner covered by two edges would flip twice and vanish. Visiting each pixel once and testing it avoids that. I also prefer a template parameter to std::function for the visitor, since the call happens for every pixel and the compiler can inline a lambda passed by its own type.

DrawImageAt takes only the mask and keeps its own loops. They run over image columns rather than screen coordinates, and the bit lookup needs the image column, so forcing them through the rectangle visitor would add conversions instead of removing repetition. Font rows are 16-bit words with bit 15 leftmost, so PixelMask does not fit them and I leave text drawing alone.

Callers should notice nothing: window shadows still use FillBox with BoxPattern, and window code still calls FillArea directly with its own colour and rule. Tests should pin outlines with corners in all orders, including ones partly off the screen, under both rules. They should also check a pattern fill that starts at an odd x and y, and an image whose width is not a multiple of 8, comparing exact framebuffer pixels in each case.

@@ -18,12 +18,28 @@
 
 void ResetDrawingState() { TheDrawingState() = DrawingState{1, RuleReplace, FontMedium, {0x55, 0xAA}}; }
 
+namespace {
+// The bit of pixel x within its byte, for the screen, the fill pattern and image rows alike: the
+// most significant bit is the leftmost of the eight pixels.
+uint8_t PixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Calls visit(x, y) once for each pixel of the rectangle that lies on the screen, row by row.
+// Both corners are included and may come in any order; the caller's own values stay unclipped.
+// Clipping first keeps the loops to visible pixels, however large the rectangle.
+template <typename Visit>
+void VisitVisiblePixels(int x1, int y1, int x2, int y2, Visit visit) {
+  if (!ClipToScreen(&x1, &y1, &x2, &y2)) return;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) visit(x, y);
+}
+}  // namespace
+
 // Points off the screen are dropped one by one, so callers may plot past the edges without
 // checking.
 void PlotPixel(int x, int y, int colour, int rule) {
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
   uint8_t& byte = TheFramebuffer().bits[y][x >> 3];
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  const uint8_t mask = PixelMask(x);
   if (rule == RuleInvert)
     byte ^= mask;
   else if (colour)
@@ -45,35 +61,27 @@
   return true;
 }
 
-// Clipping first keeps the loops to visible pixels, however large the rectangle.
 void FillArea(int x1, int y1, int x2, int y2, int colour, int rule) {
-  if (!ClipToScreen(&x1, &y1, &x2, &y2)) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PlotPixel(x, y, colour, rule);
+  VisitVisiblePixels(x1, y1, x2, y2, [&](int x, int y) { PlotPixel(x, y, colour, rule); });
 }
 
 namespace {
 // Each outline pixel is drawn once, so the invert rule leaves no gaps at corners.
 void DrawOutline(int x1, int y1, int x2, int y2, const DrawingState& state) {
-  // The ordered but unclipped corners are kept for the edge test below, so an edge lying off the
-  // screen is not drawn at all rather than moved onto the screen's border.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  int left = x1, top = y1, right = x2, bottom = y2;
-  if (!ClipToScreen(&left, &top, &right, &bottom)) return;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (y == y1 || y == y2 || x == x1 || x == x2) PlotPixel(x, y, state.colour, state.rule);
+  // The edge test uses the unclipped corners, so an edge lying off the screen is not drawn at all
+  // rather than moved onto the screen's border. It holds whichever corner comes first.
+  VisitVisiblePixels(x1, y1, x2, y2, [&](int x, int y) {
+    if (y == y1 || y == y2 || x == x1 || x == x2) PlotPixel(x, y, state.colour, state.rule);
+  });
 }
 
 // The pattern is aligned to the screen, so neighbouring fills join seamlessly.
 void DrawPattern(int x1, int y1, int x2, int y2, const DrawingState& state) {
   // Bit x & 7 of the row byte picks the pixel: with 55h on even rows and AAh on odd rows, (0, 0)
   // is left and (1, 0) drawn, and row 1 is offset by one, giving a checkerboard.
-  if (!ClipToScreen(&x1, &y1, &x2, &y2)) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (state.pattern[y & 1] & (0x80 >> (x & 7))) PlotPixel(x, y, state.colour, state.rule);
+  VisitVisiblePixels(x1, y1, x2, y2, [&](int x, int y) {
+    if (state.pattern[y & 1] & PixelMask(x)) PlotPixel(x, y, state.colour, state.rule);
+  });
 }
 }  // namespace
 
@@ -127,7 +135,7 @@
     // of byte c >> 3.
     const uint8_t* bits = image.data() + ImageHeaderBytes + row * extent.rowBytes;
     for (int column = firstColumn; column < endColumn; ++column) {
-      const int ink = (bits[column >> 3] >> (7 - (column & 7))) & 1;
+      const int ink = (bits[column >> 3] & PixelMask(column)) ? 1 : 0;
       // Replace paints 0 bits as background; any other rule leaves the screen under 0 bits and
       // flips it under 1 bits, whatever the drawing state says.
       if (rule == ImageReplace)
